EncodeVorbis ignores the error codes that libvorbis and libogg return. If the encoder refuses the channel count or sample rate, for example, the function carries on with encoder state that was never set up. The test then crashes or compares meaningless bytes, far from the real cause. When a library call reports an error code, encoding should stop there with an exception that names the call and its code. The library state already set up should still be released. Sounds that encode successfully today must produce the same bytes as before.

EncodeVorbis makes a long series of libvorbis and libogg calls, and many of them return an int that says whether the call worked. Today vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements, so their results are thrown away. The function can only succeed or go wrong without saying so.

The most exposed call is vorbis_encode_init_vbr, because channels and rate come straight from the caller. Suppose it answers OV_EIMPL, which is -130, for a format it has no setup for. The present code does not notice and goes on to vorbis_analysis_init with an info that holds no usable encoder setup. That call's failure is ignored too, and then the header packets are requested from a dsp state that was never built. The result is probably a crash inside the library, and at best a buffer that is not a Vorbis file.

This matters more in a test helper than its size suggests. The encoded bytes are passed to Engine::Audio::OpenClip in the clip tests and in the mixer benchmark. A bad buffer would therefore look like a fault in the reader under test, and somebody would start debugging the wrong side.

I want the function to stop at the first error code and say which call returned it. A small helper, Check, takes the code and the name of the call. It returns when the code is 0 and otherwise throws a std::runtime_error. For the example above the message is "EncodeVorbis: vorbis_encode_init_vbr returned -130", and none of the later calls run.

Returning an empty buffer is the obvious alternative, since the function already returns Engine::Bytes. I decide against it because an empty buffer is still a value that a test can pass on to OpenClip, and the reason for the failure would be lost. An exception needs no change to the declared signature. A test framework that catches exceptions can report the message directly, while in the benchmark an uncaught one probably ends the program, which is acceptable for a tone that cannot be encoded.

Throwing from the middle of the function creates a second problem. At present the five library states are released by five clear calls at the very end, and an exception would skip all of them. Repeating those calls before each throw would be easy to get wrong, so the cleanup has to belong to the scope.

For that I use a small class template, Owned, which holds one library state and clears it in its destructor. The clear functions have different names, so a set of Clear overloads maps each state type to the right one. I prefer overloads to passing the library function as a template argument, because the address of a function imported from a shared library is not accepted as a template argument on every platform. Owned converts to a pointer to its state, so the library calls still read much as they do now.

Release order needs care. The present comment says that the block depends on the dsp state and the dsp state on the info, so they must be cleared in that order. Locals are destroyed in reverse order of declaration. Declaring info, comment, dsp, block and stream in that sequence therefore clears stream, block, dsp, comment and info, which is exactly today's order. Since the declarations now carry that rule, the comment moves up to them.

There is also the case where an init call itself fails, because its owner already exists and will still run the clear function. Owned value-initializes its state, so the struct is all zeros until the library fills it in. The clear functions check their pointers before freeing and accept such a struct. Clearing an info that vorbis_encode_init_vbr has already cleared on failure is harmless for the same reason.

vorbis_analysis_blockout needs slightly different treatment, because 1 is its normal answer when a block is ready. The present loop runs while the result equals 1, so a negative code looks the same as having no more blocks. I keep that condition but hold on to the last result and pass it to Check after the loop. A final 0 is the normal end, and a negative value throws. vorbis_bitrate_flushpacket stays a plain loop condition, since it only answers whether another packet is available.

With checks added, the body of EncodeVorbis would become harder to follow, so I split out three pieces: FlushPages, WriteHeaders and DrainBlocks. WriteHeaders submits the three header packets in the same order and flushes them, so audio still begins on a fresh page. DrainBlocks contains the former inner loop, including the page output after each packet. FlushPages serves both the headers and the last page.

The successful path must not change, because tests rely on the decoded content. For 2500 frames the chunks are 1024, 1024, 452 and finally 0, both before and after. After each chunk the ready blocks are drained, and the loop leaves only after the draining that follows the 0. The quality stays 0.4f and the stream serial stays 1, so the same calls run in the same order with the same arguments. The std::max around n in the vorbis_analysis_wrote call can go, because n is already clamped to at least 0 where it is computed.

Some things stay as they are. vorbis_comment_add returns nothing, so it has no result to check, and vorbis_analysis_buffer returns a pointer, not a code. Splitting the interleaved samples into one array per channel also stays inside the loop, since it involves no error code and is already short.

The mono and stereo encodings with LOOPSTART and LOOPLENGTH comments already exercise the successful path, and they should pass untouched. A useful new test would call EncodeVorbis with a format the encoder refuses and expect a std::runtime_error whose text contains vorbis_encode_init_vbr. A sample rate of 0 is the natural candidate, but I would first confirm that the libvorbis version in use refuses it at that call. Running the same test under a leak checker would also confirm that the info is released when the exception leaves the function.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace AudioTest {
 
@@ -59,11 +60,72 @@
   }
 }
 
+// libvorbis and libogg report a refused step through its return code, where 0 is success. Any other
+// code ends the encoding here, before a later step can run on a state that was never set up.
+void Check(int code, const char* step) {
+  if (code == 0) return;
+  throw std::runtime_error("EncodeVorbis: " + std::string(step) + " returned " + std::to_string(code));
+}
+
+void Clear(vorbis_info* state) { vorbis_info_clear(state); }
+void Clear(vorbis_comment* state) { vorbis_comment_clear(state); }
+void Clear(vorbis_dsp_state* state) { vorbis_dsp_clear(state); }
+void Clear(vorbis_block* state) { vorbis_block_clear(state); }
+void Clear(ogg_stream_state* state) { ogg_stream_clear(state); }
+
+// Holds one library state and clears it at the end of the scope, also when a step throws. The state
+// starts zeroed, which the clear functions accept, so a failed init call is safe to clean up.
+template <typename State>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Clear(&state_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator State*() { return &state_; }
+
+ private:
+  State state_{};
+};
+
 // The page only points into the stream's own buffers, so its bytes are copied out before the next
 // libogg call can reuse them.
 void WriteOggPage(const ogg_page& page, Engine::Bytes& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes out whatever the stream still holds, even if it does not fill a page.
+void FlushPages(ogg_stream_state* stream, Engine::Bytes& out) {
+  ogg_page page;
+  while (ogg_stream_flush(stream, &page)) WriteOggPage(page, out);
+}
+
+// Flushing the three header packets ends their page early, because Vorbis in Ogg requires audio
+// to begin on a fresh page.
+void WriteHeaders(vorbis_dsp_state* dsp, vorbis_comment* comment, ogg_stream_state* stream, Engine::Bytes& out) {
+  ogg_packet packets[3];
+  Check(vorbis_analysis_headerout(dsp, comment, &packets[0], &packets[1], &packets[2]), "vorbis_analysis_headerout");
+  for (ogg_packet& packet : packets) Check(ogg_stream_packetin(stream, &packet), "ogg_stream_packetin");
+  FlushPages(stream, out);
+}
+
+// A write may complete no block or several, so all that are ready are drained before more samples
+// go in.
+void DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, Engine::Bytes& out) {
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(dsp, block)) == 1) {
+    Check(vorbis_analysis(block, nullptr), "vorbis_analysis");
+    Check(vorbis_bitrate_addblock(block), "vorbis_bitrate_addblock");
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+      Check(ogg_stream_packetin(stream, &packet), "ogg_stream_packetin");
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page)) WriteOggPage(page, out);
+    }
+  }
+  // The loop ends on 0 when no block is left, and on a negative code when the call failed.
+  Check(ready, "vorbis_analysis_blockout");
 }
 
 }  // namespace
@@ -111,30 +173,26 @@
   return out;
 }
 
+// Throws std::runtime_error with the name and code of the library call that failed, for example
+// when libvorbis does not support the channel count or rate.
 Engine::Bytes EncodeVorbis(const std::vector<float>& samples, int channels, int rate,
                            const std::vector<std::string>& comments) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  for (const std::string& text : comments) vorbis_comment_add(&comment, text.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  // The block depends on the dsp state, and that on the info. Locals are destroyed in reverse, so
+  // this order of declaration clears each one before what it depends on.
+  Owned<vorbis_info> info;
+  vorbis_info_init(info);
+  Check(vorbis_encode_init_vbr(info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+  Owned<vorbis_comment> comment;
+  vorbis_comment_init(comment);
+  for (const std::string& text : comments) vorbis_comment_add(comment, text.c_str());
+  Owned<vorbis_dsp_state> dsp;
+  Check(vorbis_analysis_init(dsp, info), "vorbis_analysis_init");
+  Owned<vorbis_block> block;
+  Check(vorbis_block_init(dsp, block), "vorbis_block_init");
+  Owned<ogg_stream_state> stream;
+  Check(ogg_stream_init(stream, 1), "ogg_stream_init");
   Engine::Bytes out;
-  // Flushing the three header packets ends their page early, because Vorbis in Ogg requires audio
-  // to begin on a fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) WriteOggPage(page, out);
+  WriteHeaders(dsp, comment, stream, out);
   const int frames = int(samples.size()) / channels;
   constexpr int kChunk = 1024;
   // Runs one pass beyond the samples to signal the end: 2500 frames go in as 1024, 1024, 452 and
@@ -142,35 +200,19 @@
   for (int at = 0;; at += kChunk) {
     const int n = std::max(0, std::min(kChunk, frames - at));
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, n);
+      float** buffer = vorbis_analysis_buffer(dsp, n);
       for (int i = 0; i < n; ++i) {
         // libvorbis takes one array per channel, so the interleaved samples are split here.
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[std::size_t((at + i) * channels + c)];
       }
     }
-    vorbis_analysis_wrote(&dsp, std::max(n, 0));  // 0: the end of the stream
-    // A write may complete no block or several, so all that are ready are drained before more
-    // samples go in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) WriteOggPage(page, out);
-      }
-    }
+    Check(vorbis_analysis_wrote(dsp, n), "vorbis_analysis_wrote");  // 0 frames: the end of the stream
+    DrainBlocks(dsp, block, stream, out);
     // Leaves only after the end marker's last blocks are drained; stopping earlier would lose the
     // tail.
     if (n <= 0) break;
   }
-  while (ogg_stream_flush(&stream, &page)) WriteOggPage(page, out);
-  // The block depends on the dsp state, and that on the info, so they are cleared in that order.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  FlushPages(stream, out);
   return out;
 }
 
